In `enter`, the judging of a directory is buried in detail. The same enumeration start is pieced together by position from a listing in two spots, a failed listing is given a verdict that nothing uses, and the entry bookkeeping has an empty branch for the start. Make the function easier to read and harder to get wrong, with the file table and the count of unlisted directories unchanged.

`enter` judges a directory from an `EnumerationStart`, but once a listing is made it only has a `DirectoryListing`. It therefore writes out a six-element brace list twice, once from `taken` for `enters` and once from `listing` for `judge`. Both are positional, and `synthesized` and `madeUp` are adjacent bools, so swapping them in one of the lists would compile and quietly change which directories are left out. The verdict also starts with a conditional that maps `Listing::Failed` to `Verdict::LeaveOut`, although the next `if` handles the failed case first and never looks at that value. Finally, the bookkeeping has an empty `if (isRoot)` body whose only purpose is to skip two increments.

I want one conversion from a listing to the start it is judged by, which I call `startOf`. Changing `judge` and `enters` to take a `DirectoryListing` would not work as well, because the `wanted` callback given to `listDirectory` runs before any entry is read and receives an `EnumerationStart`. The enumeration handle and the trouble stay empty in the converted value, exactly as in the two brace lists.

The bookkeeping moves to `markEntered`, directly after the function that reads `linkFree` to choose between `Enter` and `Repeat`. The code that tests the counter and the code that raises it then sit together. An unknown identity still records nothing, and the start is still put on the chain without being counted. The verdict moves into the `else if` that first needs it. Its scope covers the following `else if` as well, so `judge` runs once for a listing that did not fail and not at all for one that did, as it does today. I also make the comment about directories left out by rule say "not counted as not listed", since it would otherwise sit above a call that counts entries and could be misread.

Take a directory with a known identity that is reached through a link for the first time and gets `Verdict::Enter`. Today `throughLinks` goes from 0 to 1, `linkFree` stays 0 and `onChain` becomes true; `markEntered` leaves the same three values. For the start with a known identity, both counters stay as they are and `onChain` becomes true, before and after. For a failed listing, today's `verdict` is `LeaveOut`, yet the branch taken adds `listing.trouble` to `unlisted_`; with the new lines that same branch runs and no verdict exists.

No caller has to change, since everything touched is private to the walk. The tests that call `buildFileTable` should pass as they stand. The cases worth pinning down are a directory reached repeatedly through links, a second link-free path to one identity, which must count as not listed, and a directory that fails to list, which must keep its own trouble. Each should give the same table and count with and without listers, because a record from a worker and the walk's own listing go through the same conversion.

@@ -221,6 +221,20 @@
     return record.linkFree == 0 ? Verdict::Enter : Verdict::Repeat;
   }
 
+  // The counterpart of admits(): the directory is on the chain now, and its
+  // entry counts by the way it was reached. The start's does not count.
+  void markEntered(const Identity& identity, bool viaLink, bool isRoot) {
+    if (!identity.known) return;
+    Identities::Record& record = identities_.at(identity);
+    record.onChain = true;
+    if (!isRoot) ++(viaLink ? record.throughLinks : record.linkFree);
+  }
+
+  // What a finished listing is judged by: its start, without the enumeration.
+  static EnumerationStart startOf(const DirectoryListing& listing) {
+    return {listing.outcome, {}, listing.identity, listing.synthesized, listing.madeUp, {}};
+  }
+
   // How the walk came to a directory.
   struct Way {
     bool viaLink = false;
@@ -259,7 +273,7 @@
     // a made-up file system, as the walk will; should the walk think
     // otherwise, it reads the directory itself.
     if (taken != nullptr && taken->outcome != Listing::Failed && !taken->read &&
-        enters({taken->outcome, {}, taken->identity, taken->synthesized, taken->madeUp, {}}, above, kind, false)) {
+        enters(startOf(*taken), above, kind, false)) {
       pool_->giveBack(std::move(taken));
     }
     if (taken == nullptr) {
@@ -268,27 +282,14 @@
     }
     const DirectoryListing& listing = taken != nullptr ? *taken : own_;
     bool entered = false;
-    const Verdict verdict =
-        listing.outcome == Listing::Failed
-            ? Verdict::LeaveOut
-            : judge({listing.outcome, {}, listing.identity, listing.synthesized, listing.madeUp, {}}, above, kind,
-                    isRoot);
     if (listing.outcome == Listing::Failed) {
       unlisted_.add([&] { return table_.directoryPath(directory); }, listing.trouble);
-    } else if (verdict == Verdict::Repeat) {
+    } else if (const Verdict verdict = judge(startOf(listing), above, kind, isRoot); verdict == Verdict::Repeat) {
       unlisted_.add([&] { return table_.directoryPath(directory); }, {Trouble::Kind::SameIdentityAsAnother, 0});
     } else if (listing.read && verdict == Verdict::Enter) {
-      // Left out by rule, not for a failure, a directory is not counted.
-      if (listing.identity.known) {
-        Identities::Record& record = identities_.at(listing.identity);
-        if (isRoot) {
-        } else if (viaLink) {
-          ++record.throughLinks;
-        } else {
-          ++record.linkFree;
-        }
-        record.onChain = true;
-      }
+      // Left out by rule, not for a failure, a directory is not counted as
+      // not listed.
+      markEntered(listing.identity, viaLink, isRoot);
       const bool unknownLink = kind == EntryKind::LinkedDirectory && !listing.identity.known;
       add(directory, listing, Way{viaLink, static_cast<std::uint8_t>(above.unknownLinks + (unknownLink ? 1 : 0))},
           taken != nullptr);
